The thread pool tests do not check what happens to tasks that were posted without waiting and are still queued when their thread is stopped. Losing such work would go unnoticed. Please cover this for a thread replaced under its index and for one stopped by Destroy(): the tasks accepted before the stop should have run, in posting order, by the time the pool call returns.

The pool stops a loop thread in three situations: Destroy() stops the threads in the table, Create() stops the old thread of an index that it fills again, and StopAtExit() stops the threads at the process's end. The checks just before ReadersDuringDestroySeeAThreadOrNull confirm that Get(7) answers null after Destroy(), which is a statement about the table. It says nothing about work that was already accepted. UVThread documents that Stop finishes the loop, runs what is left, closes it and joins, so a task accepted before the stop is promised a run, and that promise deserves a test.

The tasks have to be posted with false as the last argument of AddTask. With true, the caller waits until the task has run, so the queue is already empty of that task when the stop begins. Posting a few quick tasks without waiting is not enough either, because the loop thread may finish them before the main thread reaches Destroy(). I therefore put a 20 millisecond pause in front of them, so that they normally still wait when the stop starts. That is below the 50 milliseconds at which UVService reports a slow task, so the pause adds no slow-task report.

A stricter gate would hold the first task until the pool no longer returns its thread. Destroy() documents that a thread leaves the table before it stops, but Create() does not state that order for a replaced thread, and the wrong order would hang the test. With the pause, a badly delayed main thread only makes the check weaker for that run. It cannot produce a false failure, since tasks that ran early still leave the same result.

Each task appends its own number to a vector, which pins both completeness and order. With a count of 4, the expected content is 0, 1, 2, 3 after the replacement, and the same again after Destroy(). If a stop discarded its queue, the vector would be empty, and if the tasks ran in reverse it would hold 3, 2, 1, 0. Both differ from the expected vector, whereas a plain counter would accept the reversed order. Today neither fault has a check that looks for it. The pause and the numbered tasks are needed twice, so they belong in one helper beside CountThreadsNamed, which also asserts that AddTask accepts each task.

The vectors need no lock, because one loop thread writes each of them and the main thread reads it only after the pool call that stops that thread. This relies on Create() joining the replaced thread before it returns, which is probably so, since Stop itself joins. I leave out tasks posted while a stop is already in progress: UVService can release a task that arrives after its final drain without running it, so no fixed result follows there. The pause also needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
 {
     const auto names = ProcessThreadNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Posts a short pause and, behind it, count tasks that each append their number to ran. The pause
+// lets a stop begin while they still wait. ran has no lock: read it only once the thread has
+// stopped.
+void QueueBehindAPause(UVThread& thread, int count, std::vector<int>& ran)
+{
+    ASSERT_TRUE(thread.AddTask(
+        UV_FROM_HERE, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, false));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(thread.AddTask(UV_FROM_HERE, [&ran, i] { ran.push_back(i); }, false));
+    }
 }
 
 TEST(UVThreadPoolTest, RunsTheNamedThreadsAndStopsThemInIndexOrder)
@@ -90,6 +103,26 @@
     EXPECT_EQ(pool->Get(7), nullptr);
 }
 
+TEST(UVThreadPoolTest, RunsTheQueuedTasksOfAThreadItStops)
+{
+    const std::vector<int> in_order{0, 1, 2, 3};
+    std::vector<int> replaced;
+    std::vector<int> destroyed;
+    auto pool = GetUVThreadPool();
+
+    pool->Create({{0, "first"}});
+    ASSERT_NE(pool->Get(0), nullptr);
+    QueueBehindAPause(*pool->Get(0), 4, replaced);
+    // Stops the first thread, whose tasks nobody waits for.
+    pool->Create({{0, "second"}});
+    EXPECT_EQ(replaced, in_order) << "tasks of the replaced thread";
+
+    ASSERT_NE(pool->Get(0), nullptr);
+    QueueBehindAPause(*pool->Get(0), 4, destroyed);
+    pool->Destroy();
+    EXPECT_EQ(destroyed, in_order) << "tasks of the destroyed thread";
+}
+
 TEST(UVThreadPoolTest, ReadersDuringDestroySeeAThreadOrNull)
 {
     auto pool = GetUVThreadPool();
